Simplify how the title bar strip interprets its edge codes. Which sides a code such as TopLeft or BottomRight stands for is currently spelled out separately for the resize cursor and for the resize arithmetic, and the arithmetic for one side is repeated for each corner that contains it. A correction to one list can therefore miss the other, and the cursor would then promise a different resize from the one that happens. Give the cursor and the resize arithmetic one common description of the codes. Cursors, resulting geometry and the treatment of unknown codes must stay exactly as they are.

Two functions interpret the same edge codes independently. setEdgeCursor has a switch that groups the eight codes into four pairs and gives each pair a cursor shape. resizeByEdge has a second switch over m_edge that turns the same eight codes into changes of x0, y0, w and h. Both depend on the same fact, namely which sides of the strip a code refers to, but neither states it directly.

The second switch is the more awkward one. The left side's arithmetic, x0 += dx together with w -= dx, appears under Left, TopLeft and BottomLeft. The top side's pair, y0 += dy with h -= dy, appears under TopLeft, Top and TopRight, and the right and bottom sides are each written three times as well. A wrong sign in one corner would affect only that corner, so it would be easy to overlook, and the compiler cannot help.

The two axes are independent, which is what makes this reducible. Along x, a code moves the left side, the right side or neither, and the same holds along y for top and bottom. I can express that as a sign per axis: -1 for left or top, 1 for right or bottom, 0 for neither. The size then changes by the sign times the mouse movement, and the origin follows the mouse only when the sign is negative. The cursor shape belongs beside the two signs, so that one entry describes a code completely.

I want this as a small struct returned by a function in an unnamed namespace, since it needs no state from the strip and the class declaration can stay as it is. An array indexed by the code would be shorter, but it would silently depend on the order of the enumerators and would need a range check. setEdgeCursor takes a plain int, so a value outside the enum is possible. A switch with named cases avoids both problems, and its default returns two zero signs. I could also derive the cursor from the signs, but the diagonal shapes would then need a comparison of signs that is harder to read than the named shape.

Take a strip at (100, 60) with a size of 1400 by 860, and drag its BottomLeft corner by dx = -10 and dy = 20. Today that case gives x0 = 90, w = 1410 and h = 880, while y0 stays 60. With signs -1 and 1, w grows by -1 times -10, which is again 10, h grows by 20, and only x0 follows the mouse. For TopRight with dx = 10 and dy = 20, both forms give w = 1410, h = 840 and y0 = 80, with x0 unchanged.

The case without an edge needs care in both functions. In setEdgeCursor, NoEdge and any unknown value such as 42 reach the default branch today, which follows the application's override cursor and falls back to the arrow. Testing for two zero signs leads to the same branch, and the override lookup stays as it is. In resizeByEdge the default changes nothing, and zero signs likewise leave x0, y0, w and h at their starting values, so only what follows the arithmetic takes effect.

The order of the remaining steps matters and must not move. The arithmetic only prepares the requested values, and resize(w, h) still comes before the moves, because the size limits decide which axis was accepted. Nothing about dx and dy changes either, so an axis held by a limit is handled as before.

A test should pin the cursor shape for all eight codes, plus NoEdge and an out-of-range code with and without an override cursor. For the geometry, it should drag each edge and each corner by different amounts in x and y, so that swapped axes or a wrong sign show up, and check that the opposite side stays in place. edgeAt produces these codes from a position and already treats the two axes separately, so I leave it alone.

@@ -21,6 +21,34 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
+
+namespace {
+
+// What an edge code stands for. A side is -1 when the left or top one moves, 1 when the right or
+// bottom one does, and 0 when neither does.
+struct EdgeTraits
+{
+    int sideX;
+    int sideY;
+    Qt::CursorShape cursor;
+};
+
+EdgeTraits edgeTraits(int code)
+{
+    switch (code) {
+    case TaGuiTitleBarStrip::Left: return {-1, 0, Qt::SizeHorCursor};
+    case TaGuiTitleBarStrip::TopLeft: return {-1, -1, Qt::SizeFDiagCursor};
+    case TaGuiTitleBarStrip::Top: return {0, -1, Qt::SizeVerCursor};
+    case TaGuiTitleBarStrip::TopRight: return {1, -1, Qt::SizeBDiagCursor};
+    case TaGuiTitleBarStrip::Right: return {1, 0, Qt::SizeHorCursor};
+    case TaGuiTitleBarStrip::BottomRight: return {1, 1, Qt::SizeFDiagCursor};
+    case TaGuiTitleBarStrip::Bottom: return {0, 1, Qt::SizeVerCursor};
+    case TaGuiTitleBarStrip::BottomLeft: return {-1, 1, Qt::SizeBDiagCursor};
+    default: return {0, 0, Qt::ArrowCursor};
+    }
+}
+
+} // namespace
 
 // The maximized flag describes the geometry passed in: it selects the icon and the margins here,
 // but the constructor does not enlarge the strip itself.
@@ -192,22 +220,15 @@
 
 void TaGuiTitleBarStrip::setEdgeCursor(int code)
 {
-    switch (code) {
-    case Left:
-    case Right: setCursor(Qt::SizeHorCursor); break;
-    case TopLeft:
-    case BottomRight: setCursor(Qt::SizeFDiagCursor); break;
-    case Top:
-    case Bottom: setCursor(Qt::SizeVerCursor); break;
-    case TopRight:
-    case BottomLeft: setCursor(Qt::SizeBDiagCursor); break;
-    default: {
+    const EdgeTraits edge = edgeTraits(code);
+    if (edge.sideX == 0 && edge.sideY == 0) {
         // Away from the edges the strip follows the application's override cursor, such as a wait
         // cursor; the pointer is null when none is set.
         const QCursor* override = QApplication::overrideCursor();
         setCursor(override ? override->shape() : Qt::ArrowCursor);
-    }
-    }
+        return;
+    }
+    setCursor(edge.cursor);
 }
 
 void TaGuiTitleBarStrip::resizeByEdge(QMouseEvent* event)
@@ -225,17 +246,14 @@
     const QPoint delta = event->globalPos() - m_lastGlobalPos;
     const int dx = delta.x();
     const int dy = delta.y();
-    switch (m_edge) {
-    case Left: x0 += dx; w -= dx; break;
-    case TopLeft: x0 += dx; y0 += dy; w -= dx; h -= dy; break;
-    case Top: y0 += dy; h -= dy; break;
-    case TopRight: y0 += dy; w += dx; h -= dy; break;
-    case Right: w += dx; break;
-    case BottomRight: w += dx; h += dy; break;
-    case Bottom: h += dy; break;
-    case BottomLeft: x0 += dx; w -= dx; h += dy; break;
-    default: break;
-    }
+    const EdgeTraits edge = edgeTraits(m_edge);
+    w += edge.sideX * dx;
+    h += edge.sideY * dy;
+    // Only a moving left or top side takes the strip's origin along.
+    if (edge.sideX < 0)
+        x0 += dx;
+    if (edge.sideY < 0)
+        y0 += dy;
     // resize() applies the size limits at once, so comparing the result with the requested size
     // shows which axis was accepted. It therefore has to come before the moves.
     resize(w, h);
